Deleting a node while a crater is still being placed on it fills the crater's point list up to five entries, including corners not picked yet, and the next pick lands behind them. The list should match the picked corners, so that placing can continue correctly.

`ForgetReferencesTo` keeps the place of a deleted node in `points`, and before it indexes the list it resizes it to `kCraterNodeCount`. That suits a finished crater whose list is empty because its nodes supply the corners. It is wrong for a crater that has only some of its corners, because the resize also creates entries for corners without a node. `TakeNode` then makes it worse: it calls `push_back`, which gives the right index only while the list holds exactly the corners taken before.

Take a crater with corners 0 and 1 picked, so `points` has two entries, and delete the node of corner 0. At present the list grows to five, entries 2 to 4 are default points, and the next `TakeNode` for corner 2 writes to index 5. A default `DimPoint` probably carries `kNotSet`, in which case the unpicked corners also pass for untied corners standing at the origin. With the change the list stays at two entries, entry 0 holds the place of the deleted node, and corner 2 goes to index 2.

I size the list by the last corner that has a node, counted before the loop sets any pointer to null. A crater with five live nodes and an empty list still gets five entries, so finished craters keep what they have today. Calling `HasAllNodes` to tell the two cases apart is an alternative, but it probably reads through every node, while comparing pointers with null touches none of them. A dying corner always lies below the count, so indexing stays safe.

`TakeNode` should write at the corner's own index as well. The crater tool passes its step as that index, so ordinary placing in order gives the same list as before. It matters when an entry already exists at that index, for example if a corner was taken back but its pointer stayed until the node was deleted. A test should pick two corners, delete the first node, check that the list still has two entries, then take corner 2 and find its point at index 2. A second test should pin the five entries of a finished crater.

@@ -167,14 +167,19 @@
 }
 
 void Voronka::ForgetReferencesTo(const DyingShapes& gone) {
+    // One past the last corner that has a node, counted before the loop clears any pointer. The
+    // corners after it are not picked yet while the crater is being placed.
+    std::size_t picked = 0;
+    for (int i = 0; i < kCraterNodeCount; ++i)
+        if (Node(i)) picked = static_cast<std::size_t>(i) + 1;
     for (int i = 0; i < kCraterNodeCount; ++i)
         if (gone.Has(Node(i))) {
             // The crater keeps the corner where the node stands now, with its figures.
             const std::optional<DimPoint> at = Corner(i);
             // The place was read while the pointer was still set, so the dying node must still be
             // readable here. The list can be empty when all five nodes were found on reading,
-            // hence the resize before indexing.
-            if (points.size() < kCraterNodeCount) points.resize(kCraterNodeCount);
+            // hence the resize before indexing. It adds no entry for a corner not picked yet.
+            if (points.size() < picked) points.resize(picked);
             if (at) points[static_cast<std::size_t>(i)] = DimPoint(at->x, at->y, at->z, kNotSet, kNotSet, kNotSet, kNotSet);
             SetNode(i, nullptr);
         }
@@ -335,9 +340,11 @@
 
 void Voronka::TakeNode(int i, Shape* node, const DimPoint& at) {
     SetNode(i, node);
-    // Appended, so nodes must be taken in the order 0 to 4 for points[i] to belong to corner i.
-    // The crater tool ensures it by passing its step as the index.
-    points.push_back(at);
+    // Stored at the corner's own index, so points[i] belongs to corner i even when the list
+    // already holds an entry there. The crater tool passes its step as the index.
+    const auto k = static_cast<std::size_t>(i);
+    if (points.size() <= k) points.resize(k + 1);
+    points[k] = at;
 }
 
 void Voronka::OnComplete() {
